Starting and stopping the render worker waits for fixed times: up to 1000 ms for a new thread to report, and up to 100 ms for a run to end. On a heavily loaded machine, or under a race checker, a healthy run can miss both limits. The start then counts as unreported and the stop as timed out. Let the environment variable RENDER_WAIT_SCALE, a whole number from 1 to 100, multiply both waits. Without it, or with it empty, today's waits apply. Any other value gives one diagnostic line and today's waits. The variable is read once per process.

The worker's start and stop protocol rests on two time limits. The start loop looks at the new thread in slices of START_WAIT_SLICE_MS until nWaited reaches START_WAIT_MS, which is 1000. The stop sets the request and then calls m_hThreadEnded.Wait(100), with the 100 written straight into the call. Neither limit can be changed without rebuilding the program.

Both limits assume a program that runs at normal speed. The worker polls the stop request as it casts, so normally 100 ms is ample. Under a tool such as ThreadSanitizer the same work takes many times longer, and on a machine with more busy threads than cores the worker may simply not be scheduled in time. The project clearly cares about race checking, since CTimedMutex is built the way it is so that ThreadSanitizer can follow it.

A missed limit has consequences beyond the delay. After the stop's wait, the request is withdrawn whatever the wait gave, because m_hStopRequest is reset and m_bStopRequested goes back to false. A worker that was about to notice the request then carries on with the old settings, and StopProgressiveThread reports -1. A start that follows finds a run still active and is refused as BUSY. On the start side, a thread that is merely slow comes back as NO_REPORT although it may still run.

The simplest answer would be larger constants, but I do not want that for everybody. These functions run on the UI thread, so a longer limit means a longer freeze whenever a run really is stuck, say behind a long paint. The present values are a deliberate compromise for interactive use and should stay the default.

A setter on CRenderState would be the other obvious form. It would add to the class's public interface and would need a caller in every front end, although the need comes from the surroundings of the process and not from anything the user picks in a panel. An environment variable suits that better: whoever launches the program under a checker sets it once, and it applies to whichever front end drives the state. I call it RENDER_WAIT_SCALE.

I use one multiplier for both waits instead of two separate durations. What makes one wait too short, a slow process or a busy machine, makes the other too short as well. A factor also keeps the ratio between the two limits and spares the user from knowing what each one is. I also give the stop's 100 a name, STOP_WAIT_MS, next to the start's constants, so that both base values stand together.

With RENDER_WAIT_SCALE=20 the start loop runs to 20000 and the stop waits up to 2000 ms. Take a run that needs 400 ms to notice the request. Today Wait(100) returns false, the request is withdrawn after 100 ms and the run goes on. With the factor 20 the wait returns true as soon as m_hThreadEnded is set, after about 400 ms, and not after the full 2000. The larger limit therefore costs nothing when the worker does respond. The start loop likewise still leaves at the first slice in which the thread has reported or exited.

The value needs strict parsing, because a silently misread factor would be worse than none. std::from_chars on an unsigned accepts neither a sign nor leading blanks, and I require that it consumes the whole text, so "20x" and "-3" fail. "0" fails as well, since a factor of 0 would make the start give up before its first look. The upper bound is 100, which puts the start's limit at 100000 ms, far inside the range of unsigned. "101" is rejected, and so is a number too large for unsigned, which from_chars reports as an error.

An unset variable and an empty one both mean a factor of 1 without any message, since an empty assignment is a common way to switch such a variable off. A rejected value also gives 1, together with one DebugOutput line that names the variable and the accepted range. Falling back is right here, because the program works perfectly well with its usual waits and should not refuse to run over a tuning aid.

I read the variable once and keep the result in a function-local static, whose initialisation is safe if two states are made on different threads. The constructor of CRenderState asks for the factor already. That way the line about a bad value appears when the first state is made and not in the middle of some later stop, and std::getenv runs before this state has a worker thread. The price is that a change of the variable while the process runs has no effect, which is acceptable for something set at launch.

Nothing else has to change for callers. StartProgressiveThread and StopProgressiveThread keep their signatures and results, and without the variable the limits are 1000 and 100 as before. The class's description of those two functions speaks of a second and of 100 ms, which remains correct for the default. WaitForWorkerEnd has no time limit, so the factor does not concern it.

A test should pin down three things. With the variable unset, a run that ignores the request still makes the stop give up after about 100 ms. With a factor set, a run that ends later than 100 ms but within the scaled limit makes the stop return 0. With "0", "101" or "20x", exactly one diagnostic line appears and the usual waits apply. Because the factor is read once per process, each case needs its own process, with the variable set before the first CRenderState is made. Timing checks should leave generous margins, as the slowness this option is meant for can affect the test too.

@@ -1,8 +1,11 @@
 #include "render/RenderState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/BrickMap.h"
 #include "engine/RenderPool.h"
@@ -16,6 +19,15 @@
 // the slices in which it looks whether the thread has given up instead.
 constexpr unsigned START_WAIT_MS = 1000;
 constexpr unsigned START_WAIT_SLICE_MS = 1;
+// How long a stop waits at most for the run to end.
+constexpr unsigned STOP_WAIT_MS = 100;
+
+// The environment variable that multiplies both waits (a whole number from 1 to
+// WAIT_SCALE_MAX), for a process that runs far slower than usual: under a race
+// checker, or on a machine with more work than cores. The defaults are short
+// because the user-interface thread is the one that waits.
+constexpr const char* WAIT_SCALE_VARIABLE = "RENDER_WAIT_SCALE";
+constexpr unsigned WAIT_SCALE_MAX = 100;
 
 // Both buffers come zero-filled from calloc: no computed pixel, and the pages
 // are only touched once a run writes them.
@@ -28,6 +40,42 @@
     return static_cast<ImageColumn*>(p);
 }
 
+// Reads the whole text as a factor from 1 to WAIT_SCALE_MAX; false for anything
+// else (a sign, blanks, a unit behind the number, a number out of range).
+bool ParseWaitScale(const char* pText, unsigned& nScale) {
+    const char* pEnd = pText + std::strlen(pText);
+    unsigned nValue = 0;
+    const auto result = std::from_chars(pText, pEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return false;
+    if (nValue < 1 || nValue > WAIT_SCALE_MAX)
+        return false;
+    nScale = nValue;
+    return true;
+}
+
+// The factor the environment asks for: 1 when the variable is unset or empty,
+// and 1 with a diagnostic line when its value is not a valid factor.
+unsigned ReadWaitScale() {
+    const char* pText = std::getenv(WAIT_SCALE_VARIABLE);
+    if (!pText || !*pText)
+        return 1;
+    unsigned nScale = 1;
+    if (!ParseWaitScale(pText, nScale)) {
+        const std::string sLine = std::string(WAIT_SCALE_VARIABLE) +
+                                  " must be a whole number from 1 to " +
+                                  std::to_string(WAIT_SCALE_MAX) + "; the usual waits apply.\n";
+        DebugOutput(sLine.c_str());
+    }
+    return nScale;
+}
+
+// The factor for both waits, read once per process.
+unsigned WaitScale() {
+    static const unsigned nScale = ReadWaitScale();
+    return nScale;
+}
+
 } // namespace
 
 void CRenderState::FreeDeleter::operator()(void* p) const {
@@ -37,6 +85,9 @@
 CRenderState::CRenderState() : m_pFrontStorage(AllocateImage()), m_pBackStorage(AllocateImage()) {
     m_Image = m_pFrontStorage.get();
     m_BackImage = m_pBackStorage.get();
+    // Read the factor now: a bad value is reported here and not in the middle of
+    // a later stop, and the environment is read before this state has a worker.
+    WaitScale();
 }
 
 CRenderState::~CRenderState() {
@@ -303,7 +354,8 @@
     // not waited for in vain.
     // A run that ends before this thread wakes up (an interactive run, say) has
     // still reported through m_bWorkerReported.
-    for (unsigned nWaited = 0; nWaited < START_WAIT_MS; nWaited += START_WAIT_SLICE_MS) {
+    const unsigned nStartWaitMs = START_WAIT_MS * WaitScale();
+    for (unsigned nWaited = 0; nWaited < nStartWaitMs; nWaited += START_WAIT_SLICE_MS) {
         if (m_hThreadRunning.Wait(START_WAIT_SLICE_MS) || m_bWorkerReported.load())
             return StartResult::STARTED;
         if (m_bWorkerExited.load())
@@ -319,7 +371,9 @@
     }
     m_bStopRequested.store(true, std::memory_order_release);
     m_hStopRequest.Set();
-    const bool bEnded = m_hThreadEnded.Wait(100);
+    // Returns as soon as the run has ended; the limit only matters for one that
+    // does not respond.
+    const bool bEnded = m_hThreadEnded.Wait(STOP_WAIT_MS * WaitScale());
     // The request is withdrawn whatever the wait gave.
     m_hStopRequest.Reset();
     m_bStopRequested.store(false, std::memory_order_release);
